The RequestHeaderText tests leave part of its contract unchecked. No case has the caller supply Accept-Language or Cache-Control, name more than one default header, or spread the text over several lines. No case combines unrelated caller text with a cookie string either, so a regression there would go unnoticed. Please cover these, along with a caller who names all six defaults, a lower-case Accept, and a caller's cookie line written without its space or sent with no cookie string. Expected texts should state which defaults drop out, not relist the remaining ones. Existing checks must stay as strict as they are.

RequestHeaderText takes the caller's header text and a cookie string, and its declaration promises three things in order: the caller's lines, then each default line whose header the text does not name yet, then a cookie line when cookies are given and no line holds "Cookie: ". The table in DefaultsProbesAndCookieLine checks this with one short caller text per row. Its rows are good at odd spellings, but they reach only some of the defaults.

Going through the rows, the caller's text suppresses User-Agent, Accept (by way of X-Accept), Accept-Encoding and Content-Type. Nothing in the table names Accept-Language or Cache-Control, so those two lines are only ever expected to be present. If their probes were misspelled, a caller who sends "Accept-Language: en" would get a second, conflicting Accept-Language line, and every row would still pass.

The second gap is combinations. Each row drops at most one default, and the only CR LF inside a caller's text is the trailing one in the X-A row. Real callers probably pass several lines at once. A search that looked only at the start of the text would still pass the user agent row, because "user-agent: X" begins there. The X-Accept row rules that out for Accept, but not for the other defaults.

The cookie rows have a similar hole. Either the caller's text is empty and the cookie line follows the six defaults, or the caller's text contains "cookie: " in some spelling and the line is dropped. There is no row where the caller sends something unrelated and also passes cookies, which is probably the most common real use. There is also none where the caller writes "Cookie:z=9" without the space.

Before adding cases I want to change how expectations are written. A row that drops one default lists the five survivors by name, so the reader has to compare that list with the full one to see which is missing. With two defaults dropped, or with a case for every default, such lists become long and easy to get wrong. So I put the six lines into an array, kDefaults, and add a helper, DefaultsWithout, which returns the lines in array order except the ones it is given. kSixDefaults becomes DefaultsWithout({}), which is the same text as before.

The rewritten rows stay exactly as strict. For the caller text "X-Accept: 1", the present expectation is that line with its CR LF, followed by the user agent, encoding, language, content type and cache lines. DefaultsWithout({kAccept}) skips only the element equal to kAccept and concatenates the other five in the same order, so the expected string is identical byte for byte. The comparison is on whole lines, so leaving out kAccept cannot also leave out kAcceptEncoding, although both begin with "Accept".

I considered having the helper work out by itself which defaults a caller's text suppresses. That would shorten the rows further, but it would repeat the probe logic inside the test, and a mistake in the rule could then be made in both places and go unseen. Naming the dropped lines by hand keeps each expectation independent of the search. The order is also still written out by hand, in kDefaults.

For the untested probes, a loop over kDefaults is the most direct check. It sends each default line back as the caller's text, without its CR LF, and expects that line once, followed by the other five. For "Cache-Control: no-cache" the expected result is that text with CR LF, then the user agent, accept, encoding, language and content type lines. The loop uses the exact spelling of each line, so it says nothing about letter case for Accept-Language or Cache-Control. I leave that open on purpose, because I have no firm statement of the rule for those two.

Letter case for Accept is different. The table already shows a lower-case user agent and an upper-case Accept-Encoding stopping their defaults, and Accept probably belongs with them, so I add a row where "accept: text/plain" drops the Accept default. The contrast with Content-Type, whose lower-case spelling does not stop the default, remains in the row that follows.

The multi-line cases get a test of their own, because they are about position and not spelling. The first places "user-agent: X" between two unrelated lines and expects only the user agent default to go. The second sends "Cache-Control: max-age=0" before "Accept-Language: en" with the cookies "a=1". It expects the caller's order to be kept, then the user agent, accept, encoding and content type defaults, then "Cookie: a=1". The third mixes a lower-case accept with a lower-case content-type, where only the Accept default may drop. A further test names all six headers: without cookies the result is the caller's text plus CR LF, and with "a=1" the cookie line follows directly.

Three cookie rows complete the table. "Cookie:z=9" lacks the space that the declaration's "Cookie: " includes, so the generated line is still sent and the result holds both. That may look odd, but it matches the neighbouring row where "User-Agent:X" does not stop the user agent default, and a test should pin it so that any change is deliberate. A caller's "Cookie: z=9" with an empty cookie string gains no second cookie line. "X-A: 1" with "a=1" puts the generated line after all six defaults.

The new code needs std::find, so I include algorithm, and I include initializer_list because both Join and the new helper name that type directly. The temporary strings that DefaultsWithout returns are passed to Join as string views, which is safe because Join copies them before the enclosing expression ends. Production behaviour is not touched: if one of the new checks fails, that points either to a real departure from the declared contract or to a wrong reading of it on my side, and both deserve a look before the expectation is altered.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace tuxia {
@@ -25,10 +27,22 @@
   return out;
 }
 
-// All six defaults, in the order RequestHeaderText emits them when no probe suppresses any of
-// them.
-const std::string kSixDefaults =
-    Join({kUserAgent, kAccept, kAcceptEncoding, kAcceptLanguage, kContentType, kCacheControl});
+// The six defaults, in the order RequestHeaderText emits them.
+constexpr std::string_view kDefaults[] = {kUserAgent,      kAccept,      kAcceptEncoding,
+                                          kAcceptLanguage, kContentType, kCacheControl};
+
+// The defaults that remain, still in that order, when the `dropped` ones are suppressed. Each
+// expectation names the dropped lines itself, so the probe rules are not repeated here.
+std::string DefaultsWithout(std::initializer_list<std::string_view> dropped) {
+  std::string out;
+  for (std::string_view line : kDefaults) {
+    if (std::find(dropped.begin(), dropped.end(), line) == dropped.end()) out += line;
+  }
+  return out;
+}
+
+// All six defaults, for the cases where no probe suppresses any of them.
+const std::string kSixDefaults = DefaultsWithout({});
 
 // 0 to 3 select GET, POST, HEAD and PUT; any other number, negative ones included, falls back to
 // GET.
@@ -72,6 +86,15 @@
   EXPECT_EQ(RequestPath("", ""), "/");
 }
 
+// A caller who writes one of the default lines gets it once: that default is dropped and the
+// other five follow in their usual order.
+TEST(RequestHeaderText, EachDefaultYieldsToTheSameLineFromTheCaller) {
+  for (std::string_view line : kDefaults) {
+    const std::string_view extra = line.substr(0, line.size() - 2);  // without its CR LF
+    EXPECT_EQ(RequestHeaderText(extra, ""), Join({line, DefaultsWithout({line})})) << line;
+  }
+}
+
 // One row: the description, the caller's extra header text, the cookie string and the expected
 // header text.
 struct HeaderCase {
@@ -91,26 +114,30 @@
   const HeaderCase cases[] = {
       {"nothing given: the six defaults in order", "", "", kSixDefaults},
       {"a lower-case user agent stops the default one", "user-agent: X", "",
-       Join({"user-agent: X\r\n", kAccept, kAcceptEncoding, kAcceptLanguage, kContentType,
-             kCacheControl})},
+       Join({"user-agent: X\r\n", DefaultsWithout({kUserAgent})})},
+      {"a lower-case accept stops the default one", "accept: text/plain", "",
+       Join({"accept: text/plain\r\n", DefaultsWithout({kAccept})})},
       {"a lower-case content type does not stop the default one", "content-type: text/plain", "",
        Join({"content-type: text/plain\r\n", kSixDefaults})},
       {"exact Content-Type stops it", "Content-Type: text/plain", "",
-       Join({"Content-Type: text/plain\r\n", kUserAgent, kAccept, kAcceptEncoding, kAcceptLanguage,
-             kCacheControl})},
+       Join({"Content-Type: text/plain\r\n", DefaultsWithout({kContentType})})},
       {"extra text ending in CR LF gets a second one", "X-A: 1\r\n", "",
        Join({"X-A: 1\r\n\r\n", kSixDefaults})},
       {"the probe is a substring search: Accept: inside X-Accept: counts", "X-Accept: 1", "",
-       Join({"X-Accept: 1\r\n", kUserAgent, kAcceptEncoding, kAcceptLanguage, kContentType,
-             kCacheControl})},
+       Join({"X-Accept: 1\r\n", DefaultsWithout({kAccept})})},
       {"Accept-Encoding: does not hold Accept: so both are added", "ACCEPT-ENCODING: br", "",
-       Join({"ACCEPT-ENCODING: br\r\n", kUserAgent, kAccept, kAcceptLanguage, kContentType,
-             kCacheControl})},
+       Join({"ACCEPT-ENCODING: br\r\n", DefaultsWithout({kAcceptEncoding})})},
       {"cookies go last", "", "a=1; b=2", Join({kSixDefaults, "Cookie: a=1; b=2\r\n"})},
       {"a caller's cookie line wins", "cookie: z=9", "a=1",
        Join({"cookie: z=9\r\n", kSixDefaults})},
       {"so does a Set-Cookie line", "Set-Cookie: z=9", "a=1",
        Join({"Set-Cookie: z=9\r\n", kSixDefaults})},
+      {"a caller's cookie line without its space does not, so both are sent", "Cookie:z=9", "a=1",
+       Join({"Cookie:z=9\r\n", kSixDefaults, "Cookie: a=1\r\n"})},
+      {"a caller's cookie line stands alone when no cookies are given", "Cookie: z=9", "",
+       Join({"Cookie: z=9\r\n", kSixDefaults})},
+      {"cookies go last after unrelated caller text too", "X-A: 1", "a=1",
+       Join({"X-A: 1\r\n", kSixDefaults, "Cookie: a=1\r\n"})},
       {"a probe without its space does not match", "User-Agent:X", "",
        Join({"User-Agent:X\r\n", kSixDefaults})},
   };
@@ -119,5 +146,27 @@
   }
 }
 
+// The probes search the whole of the caller's text, so a header counts on whichever line it
+// stands. The caller's lines keep their own order and so do the defaults that remain.
+TEST(RequestHeaderText, CallerTextOfSeveralLines) {
+  EXPECT_EQ(RequestHeaderText("X-A: 1\r\nuser-agent: X\r\nX-B: 2", ""),
+            Join({"X-A: 1\r\nuser-agent: X\r\nX-B: 2\r\n", DefaultsWithout({kUserAgent})}));
+  EXPECT_EQ(RequestHeaderText("Cache-Control: max-age=0\r\nAccept-Language: en", "a=1"),
+            Join({"Cache-Control: max-age=0\r\nAccept-Language: en\r\n",
+                  DefaultsWithout({kAcceptLanguage, kCacheControl}), "Cookie: a=1\r\n"}));
+  EXPECT_EQ(RequestHeaderText("accept: text/plain\r\ncontent-type: text/plain", ""),
+            Join({"accept: text/plain\r\ncontent-type: text/plain\r\n",
+                  DefaultsWithout({kAccept})}));
+}
+
+// A caller who names all six headers gets no default, only the CR LF and any cookie line.
+TEST(RequestHeaderText, CallerNamingAllSixHeadersGetsNoDefault) {
+  const std::string extra =
+      "User-Agent: X\r\nAccept: text/plain\r\nAccept-Encoding: br\r\nAccept-Language: en\r\n"
+      "Content-Type: text/plain\r\nCache-Control: max-age=0";
+  EXPECT_EQ(RequestHeaderText(extra, ""), Join({extra, "\r\n"}));
+  EXPECT_EQ(RequestHeaderText(extra, "a=1"), Join({extra, "\r\nCookie: a=1\r\n"}));
+}
+
 }  // namespace
 }  // namespace tuxia
